The limits that Graph holds its callers to are written out by hand in each function. The driver, mode, page and viewport rules sit inside the calls that apply them, and the edges of the screen are worked out again in GetMaxX, GetMaxY, SetViewPort, ClearViewPort and ClearDevice. A changed limit therefore has to be found and updated in several places, and one that is missed can put a write outside the page. Rework these functions so that each limit has a single definition which they share. Callers must notice nothing: accepted arguments, result codes and cleared pixels all stay as they are.

The functions here do two jobs at once: they decide whether a request is acceptable, and they act on it. InitGraph compares the driver against EGA and VGA in an else-if branch and then asks ValidMode about the mode. SetGraphMode tests device.initialised and asks ValidMode again. SetActivePage and SetVisualPage both compare the page with device.page_count, and SetViewPort has a long condition of its own. Each of them pairs its test with a result code passed to Fail, so the rule and its refusal code are also joined by hand every time.

The screen is where the repetition matters most. GetMaxX and GetMaxY subtract one from the width and the height. SetViewPort compares x2 and y2 with the width and height themselves, using the opposite form of the same bound. ClearViewPort subtracts one again while cutting the viewport, and ClearDevice does so once more to build the full-screen rectangle. These five functions agree today, but only because each of them has been written correctly.

That agreement has to hold, because ClearViewPort calls memset directly on device.active_pixels. An edge that is one too large there does not produce a wrong colour; it writes past the end of a row, and on the last row it may write past the end of the page. I want the arithmetic behind that write to be the same arithmetic that SetViewPort uses when it accepts a viewport.

My approach is to split deciding from recording. A small family of check functions in the unnamed namespace returns grOk or the refusal code, and reads the device without changing it. A single function, Accept, takes such a code, stores it in device.result if it is a refusal, and returns whether the caller may go on. The public functions then state which checks apply and in which order, and the rules themselves live in one place.

I considered keeping ValidMode and Fail and adding more boolean predicates beside them. That would remove some of the repeated conditions, but each caller would still choose the code that goes with a failed predicate. SetActivePage and SetVisualPage would both go on naming grError, and InitGraph and SetGraphMode would both go on naming grInvalidMode. Returning the code from the check keeps the rule and its meaning together, so I prefer that.

InitGraph benefits directly, because it reports a refusal twice: once through device.result and once through the caller's driver variable. At present each of its two failure branches names its constant twice. With a code in hand, I can check the driver first, check the mode only if the driver passed, and then have one failure path that assigns that same code to driver. The two reports can no longer differ.

The order of those checks is visible to callers, so it must not change. Take a driver of 5 with a mode of 7. Today the else-if branch is taken, the result becomes grNotDetected, driver is set to grNotDetected, and the mode is never examined. Under the new structure CheckDriver returns grNotDetected, CheckMode is skipped, and both places receive the same value. With EGA and a mode of 7, the driver passes and both places receive grInvalidMode, again as today.

The Detect case keeps its behaviour as well. It still overwrites driver with EGA and mode with EGAHi, and those values then go through the ordinary checks, which they pass. EGA combined with VGAHi must remain acceptable. The existing comment says the picture viewer needs the larger mode, so CheckMode deliberately knows nothing about the driver, and the remark explaining this moves next to it.

Accept must not store grOk. SetGraphMode carries a comment saying that success leaves an earlier error code in place, unlike InitGraph, which resets it. If Accept wrote every code it was given, a successful SetGraphMode would erase a pending error before GraphResult could read it. So it writes only refusals, and InitGraph keeps its own assignment of grOk after the mode is set.

For pages I leave one slightly odd result alone. The page count in the device record starts at 0, so SetActivePage refuses even page 0 with grError before InitGraph, whereas SetGraphMode and SetViewPort answer grNoInitGraph. Returning grNoInitGraph there might read better, but it would change a code that callers can observe, and this work is meant to change none. I note the behaviour in a comment beside the check instead.

For the screen, one function builds the inclusive rectangle of the current mode from the device's width and height. It has to be computed at each call and not stored as a constant, because the modes differ in height: 350 rows in EGAHi and 480 in VGAHi. GetMaxX and GetMaxY return its right and lower edges, ClearDevice passes it to detail::SetViewport, and both the viewport check and the cutting of the cleared area compare against it.

The viewport check has to keep its exact bounds. In the 640 by 350 mode, a viewport from (0, 0) to (639, 349) is accepted today, because neither far edge reaches the width or the height. The new check accepts it because 639 and 349 equal the screen's own edges. With y2 at 350, the present condition refuses since 350 is not below the height, and the new one refuses since 350 exceeds 349; both give grError. Reversed edges such as x1 of 20 with x2 of 10 are still refused, now through the test for an empty rectangle. Cutting an oversized viewport to fit would be a different policy, so that stays reserved for clearing.

ClearViewPort keeps its first steps: it returns the current point to the origin, and it leaves early when there is no active page. Only after that does it cut the viewport to the screen and clear the result. A viewport spanning 10 to 19 still clears 10 bytes on each row. An empty area returns before the length is computed, so a negative width cannot turn into a huge unsigned one, and detail::Touch still runs afterwards as it does now. ClearDevice keeps filling the page vector from end to end, because sending it through the rectangle clear would assume that the page holds exactly the screen's pixels, and that would have to be checked first.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the bad driver together with a bad mode, the full-screen viewport next to one that is a single row too tall, and a page number equal to the page count. Another is a refused SetViewPort followed by a successful SetGraphMode, after which GraphResult should still return grError once and then grOk. For clearing, a small viewport surrounded by coloured pixels shows whether both inclusive edges are honoured. No public signature changes, so callers such as the menu code that sets a viewport from (0, 0) to (105, 18) need no attention.

@@ -16,9 +16,56 @@
 // and the last result. InitGraph has to succeed before SetGraphMode or SetViewPort will act. A
 // refused call changes nothing in the device but the result code, which stays there until
 // GraphResult reads it or a later call replaces it.
-bool ValidMode(std::int16_t mode) { return mode == EGAHi || mode == VGAHi; }
 
-void Fail(std::int16_t code) { device.result = code; }
+// The limits that calls hold their arguments to are defined here, once each: drivers, modes, pages
+// and the screen. A Check function returns grOk or the code of the refusal and records nothing.
+std::int16_t CheckInitialised() { return device.initialised ? grOk : grNoInitGraph; }
+
+std::int16_t CheckDriver(std::int16_t driver) { return driver == EGA || driver == VGA ? grOk : grNotDetected; }
+
+// The mode is checked apart from the driver, so EGA together with VGAHi is accepted.
+std::int16_t CheckMode(std::int16_t mode) { return mode == EGAHi || mode == VGAHi ? grOk : grInvalidMode; }
+
+// Before InitGraph the page count is 0, so every page is refused, with grError.
+std::int16_t CheckPage(std::uint16_t page) { return page < device.page_count ? grOk : grError; }
+
+// The whole screen of the current mode, edges inclusive.
+detail::Rect Screen() { return detail::Rect{0, 0, device.width - 1, device.height - 1}; }
+
+bool IsEmpty(const detail::Rect& area) { return area.x1 > area.x2 || area.y1 > area.y2; }
+
+// As the original library: a viewport not inside the screen is refused, not cut to fit.
+std::int16_t CheckViewport(const detail::Rect& viewport) {
+    const detail::Rect screen = Screen();
+    const bool inside = viewport.x1 >= screen.x1 && viewport.y1 >= screen.y1 &&
+                        viewport.x2 <= screen.x2 && viewport.y2 <= screen.y2;
+    return inside && !IsEmpty(viewport) ? grOk : grError;
+}
+
+// Records a refusal and tells whether the call may go on. grOk is not stored, so an earlier error
+// code stays until it is read.
+bool Accept(std::int16_t code) {
+    if (code == grOk) return true;
+    device.result = code;
+    return false;
+}
+
+// The part of the area that lies on the screen, which may be empty.
+detail::Rect CutToScreen(const detail::Rect& area) {
+    const detail::Rect screen = Screen();
+    return detail::Rect{std::max(area.x1, screen.x1), std::max(area.y1, screen.y1),
+                        std::min(area.x2, screen.x2), std::min(area.y2, screen.y2)};
+}
+
+// Clears an area of the active page, which must exist; the area must lie on the screen or be empty.
+void ClearArea(const detail::Rect& area) {
+    // Leaving here keeps an empty span from becoming a huge unsigned length.
+    if (IsEmpty(area)) return;
+    // A span from 10 to 19 clears 10 bytes, one for each pixel.
+    const std::size_t length = static_cast<std::size_t>(area.x2 - area.x1 + 1);
+    for (int y = area.y1; y <= area.y2; ++y)
+        std::memset(device.active_pixels + y * device.width + area.x1, detail::kBackground, length);
+}
 
 }  // namespace
 
@@ -29,17 +76,14 @@
         // Detection overrides whatever mode the caller passed in.
         driver = EGA;
         mode = EGAHi;
-    } else if (driver != EGA && driver != VGA) {
-        Fail(grNotDetected);
+    }
+    // A bad driver is reported ahead of a bad mode.
+    std::int16_t code = CheckDriver(driver);
+    if (code == grOk) code = CheckMode(mode);
+    if (!Accept(code)) {
         // The caller's driver variable carries the error as well, so a failure shows without
         // calling GraphResult.
-        driver = grNotDetected;
-        return;
-    }
-    // The mode is checked apart from the driver, so EGA together with VGAHi is accepted.
-    if (!ValidMode(mode)) {
-        Fail(grInvalidMode);
-        driver = grInvalidMode;
+        driver = code;
         return;
     }
     detail::SetMode(mode);
@@ -54,8 +98,7 @@
 }
 
 void SetGraphMode(std::int16_t mode) {
-    if (!device.initialised) return Fail(grNoInitGraph);
-    if (!ValidMode(mode)) return Fail(grInvalidMode);
+    if (!Accept(CheckInitialised()) || !Accept(CheckMode(mode))) return;
     // Success leaves an earlier error code in place, unlike InitGraph, which resets it.
     detail::SetMode(mode);
 }
@@ -92,29 +135,28 @@
     }
 }
 
-std::int16_t GetMaxX() { return static_cast<std::int16_t>(device.width - 1); }
-std::int16_t GetMaxY() { return static_cast<std::int16_t>(device.height - 1); }
+std::int16_t GetMaxX() { return static_cast<std::int16_t>(Screen().x2); }
+std::int16_t GetMaxY() { return static_cast<std::int16_t>(Screen().y2); }
 std::uint16_t GetMaxColor() { return 15; }
 
 void SetActivePage(std::uint16_t page) {
-    if (page >= device.page_count) return Fail(grError);
+    if (!Accept(CheckPage(page))) return;
     device.active = page;
     // This cached pointer must follow the active page, since ClearViewPort writes through it.
     device.active_pixels = device.pages[page].data();
 }
 
 void SetVisualPage(std::uint16_t page) {
-    if (page >= device.page_count) return Fail(grError);
+    if (!Accept(CheckPage(page))) return;
     // Only the page shown changes; drawing goes on in the active page, which may be another one.
     device.visual = page;
     ++device.generation;
 }
 
 void SetViewPort(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, bool clip) {
-    if (!device.initialised) return Fail(grNoInitGraph);
-    // As the original library: a viewport not inside the screen is refused.
-    if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= device.width || y2 >= device.height) return Fail(grError);
-    detail::SetViewport(detail::Rect{x1, y1, x2, y2}, clip);
+    const detail::Rect viewport{x1, y1, x2, y2};
+    if (!Accept(CheckInitialised()) || !Accept(CheckViewport(viewport))) return;
+    detail::SetViewport(viewport, clip);
 }
 
 void GetViewSettings(ViewPortType& viewport) {
@@ -128,15 +170,8 @@
     device.cp_x = 0;
     device.cp_y = 0;
     if (device.active_pixels == nullptr) return;
-    const detail::Rect& v = device.viewport;
-    // The edges are inclusive and cut to the screen, because the memset below writes straight into
-    // the page.
-    const int x1 = std::max(v.x1, 0), x2 = std::min(v.x2, device.width - 1);
-    const int y1 = std::max(v.y1, 0), y2 = std::min(v.y2, device.height - 1);
-    // Testing x1 <= x2 keeps an empty span from becoming a huge unsigned length. A span from 10 to
-    // 19 clears 10 bytes, one for each pixel.
-    for (int y = y1; y <= y2 && x1 <= x2; ++y)
-        std::memset(device.active_pixels + y * device.width + x1, detail::kBackground, static_cast<std::size_t>(x2 - x1 + 1));
+    // The viewport is cut to the screen first, because ClearArea writes straight into the page.
+    ClearArea(CutToScreen(device.viewport));
     detail::Touch();
 }
 
@@ -144,7 +179,7 @@
     if (device.active_pixels == nullptr) return;
     // Fills the page from end to end, whatever the viewport was.
     std::fill(device.pages[device.active].begin(), device.pages[device.active].end(), detail::kBackground);
-    detail::SetViewport(detail::Rect{0, 0, device.width - 1, device.height - 1}, true);
+    detail::SetViewport(Screen(), true);
     detail::Touch();
 }
 
